The installation tests only ever install the game once, into one fresh prefix. Nothing covers a player who installs over an existing copy to repair it, or who keeps two copies side by side. Check that installing again restores a lost level file and leaves a playable game, and that each of two installations has a desktop entry starting its own binary. Both are ordinary uses of an installer.

The fixture's `SetUp` builds the whole `--install` command inline and passes `Prefix()` straight into it. The command therefore runs once per test, always into that test's own fresh prefix, and a test body has no way to run it again without repeating the string. That is why neither a repeat installation nor a second prefix is exercised. I want the command to accept a prefix, with `SetUp` as its first user, so that both situations need only a call.

I add a static `Install` that takes the prefix and returns the `GameRun`. It returns the result instead of asserting inside, because a fatal `ASSERT_EQ` in a helper only leaves the helper, and the test would carry on with a broken installation. Each caller asserts on `ExitCode` itself, as `SetUp` already does. For `SetUp` the command stays the same: with a temporary folder of `/tmp/parlour-test-abc123`, it still ends in `--prefix '/tmp/parlour-test-abc123/prefix'`. Calling `Install` with the folder's `second` ends the command in `--prefix '/tmp/parlour-test-abc123/second'`, which the present fixture cannot produce.

For the repair case I pick `Level1.json`, because the game needs it to start the level, so its loss is one a player would notice. The test reads the file, deletes it, installs over the rest and expects the same contents back. `ReadWhole` returns an optional, so I first assert that it holds a value; otherwise two missing files would compare equal and the check would prove nothing. I also assert that `fs::remove` returns true, so the file is certainly gone before the second installation. A short headless run then confirms that the game in the repaired prefix exits with 0 and reports `Level Started`.

For two copies, the risk is an entry that points at the wrong binary. After installing into `second`, I read both entries and expect each to hold an `Exec` line with its own prefix. For the example folder, these are `/tmp/parlour-test-abc123/prefix/bin/parlour` and `/tmp/parlour-test-abc123/second/bin/parlour`, each in double quotes. Checking the first entry after the second installation matters as much as checking the second, since it shows that the older copy is left pointing at itself. A missing entry becomes an empty string through `value_or`, so the search fails instead of passing quietly.

I keep the prefixes plain. A path with spaces or characters special to desktop entries would be a separate question about escaping, and it would blur what a failure here means. The price is that each new test installs twice, once in `SetUp` and once in its body, and the repair test also plays 30 frames. That seems acceptable for a suite that already installs for each test, and no production code has to change.

@@ -18,9 +18,12 @@
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const GameRun install = GameRun::Of(Quoted(PARLOUR_CMAKE) + " --install " + Quoted(PARLOUR_BUILD_DIR) + " --prefix " +
-                                            Quoted(Prefix()));
+        const GameRun install = Install(Prefix());
         ASSERT_EQ(install.ExitCode, 0) << install.Output;
+    }
+    // Installs the build into the prefix, over whatever is there already.
+    static GameRun Install(const std::string& prefix) {
+        return GameRun::Of(Quoted(PARLOUR_CMAKE) + " --install " + Quoted(PARLOUR_BUILD_DIR) + " --prefix " + Quoted(prefix));
     }
     std::string Prefix() const { return Folder / "prefix"; }
     // Plays 30 frames of a level with the installed binary, started from a folder of its own.
@@ -47,6 +50,32 @@
     EXPECT_NE(missing.Output.find("in " + moved + "/share/merge-parlour"), std::string::npos) << missing.Output;
 }
 
+TEST_F(InstallTest, InstallingAgainBringsBackALostLevelFile) {
+    const std::string level = Prefix() + "/share/merge-parlour/SavedLevels/Level1.json";
+    const auto shipped = engine::AtomicFile::ReadWhole(level);
+    ASSERT_TRUE(shipped.has_value());
+    ASSERT_TRUE(fs::remove(level));
+
+    // Over the rest of the old installation, the way a player repairs it.
+    const GameRun again = Install(Prefix());
+    ASSERT_EQ(again.ExitCode, 0) << again.Output;
+    EXPECT_EQ(engine::AtomicFile::ReadWhole(level), shipped);
+    const GameRun play = PlayInstalled(Prefix(), "data");
+    EXPECT_EQ(play.ExitCode, 0) << play.Output;
+    EXPECT_NE(play.Output.find("Level Started"), std::string::npos) << play.Output;
+}
+
+TEST_F(InstallTest, TwoInstallationsEachHaveAnEntryForTheirOwnGame) {
+    const std::string second = Folder / "second";
+    const GameRun install = Install(second);
+    ASSERT_EQ(install.ExitCode, 0) << install.Output;
+    for (const std::string& prefix : {Prefix(), second}) {
+        const std::string text =
+            engine::AtomicFile::ReadWhole(prefix + "/share/applications/merge-parlour.desktop").value_or("");
+        EXPECT_NE(text.find("Exec=\"" + prefix + "/bin/parlour\""), std::string::npos) << text;
+    }
+}
+
 TEST_F(InstallTest, ADesktopFindsTheGameItsEntryAndItsIconAtEverySize) {
     const fs::path share = fs::path(Prefix()) / "share";
     const fs::path entry = share / "applications/merge-parlour.desktop";
